The PIN field tests repeat the same plumbing wherever they use the computer's keyboard. Each typed string and each single key spells out the QTest call, the field and the string conversion, and the caret test writes its pair of checks for caret position and selection twice. This hides the sequence of inputs, which is what these tests are about. Make the tests read as what the user types and presses, with the repeated parts stated once. The same keys must reach the field in the same order, no check may be lost or weakened, and a failed caret check must still show which step caused it.

These tests are mostly short scripts: type some characters, press a key, look at the cache. In the present code every step of such a script carries the same wrapping. Typing is `QTest::keyClicks(field(), QStringLiteral("..."))`, and a single key is `QTest::keyClick(field(), Qt::Key_...)`. The two names differ by one letter, so a reader has to look closely to tell a string from a key. The target is `field()` each time, because this window has one field that matters here, so that argument tells the reader nothing.

The caret test shows the cost best. It types "abc", sends Left, Home and Shift+Left, checks the caret and the selection, clicks and double-clicks, and then makes the same two checks again. The interesting content is the order of the inputs and the number 3, but both are buried in repeated calls. If the rule for a well-placed caret ever gains a third condition, it has to be written in two places and one of them can be forgotten.

I want two small fixture members for input. `typeText` takes a plain C string and sends it to the field with `QTest::keyClicks`. `pressKey` takes a `Qt::Key` and optional modifiers and sends one key with `QTest::keyClick`. They belong in the fixture next to `field()` and `cache()`, since they depend on the field and the parameterised typing test can use them through inheritance. A free function would need the field passed in again, which is the repetition I want to get rid of.

The parameter type of `typeText` deserves a thought. The parameterised test has its input as `const char *` and converts it with `QString::fromLatin1`, while the other tests use `QStringLiteral`. Taking `const char *` lets both kinds of caller pass what they have, and the conversion happens in one place. All the literals in these calls are ASCII, so `fromLatin1` gives the same characters as `QStringLiteral`. The small run-time conversion does not matter in a test.

The Shift test is a useful example. Today, with Shift on, `QStringLiteral("ab1")` sends a, b and 1. Shift then goes off, "c" follows, and the expected cache is "AB1c". With `typeText("ab1")` and `typeText("c")` the field receives the same four characters around the same two `setShift` calls, so the expectation stays "AB1c". The keyboard's own Shift state is not part of the helper, because switching it is the subject of that test and should stay in its body.

Modifiers matter in three calls: Ctrl+V and Shift+Insert in the paste test, and Shift+Left in the caret test. `pressKey` passes its second argument straight on, and its default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`. So `pressKey(Qt::Key_Return)` sends a bare Return and `pressKey(Qt::Key_V, Qt::ControlModifier)` still sends the paste shortcut. Mouse input keeps its direct QTest calls. There are few of them, they differ in button, position and target, and a wrapper would hide exactly what distinguishes them.

For the caret I want one member that checks the position and the absence of a selection together. It takes the expected position as a number. The alternative is to compare `cursorPosition()` with the length of the field's text, which reads nicely as "at the end" but is weaker. If a click emptied the field by mistake, the caret would be at 0 and the length would be 0, and the check would pass. With an explicit 3 that mistake still fails, as it does now.

Moving assertions into a helper has a known drawback: GoogleTest reports the line of the assertion, which is then the same for both uses. Suppose the clicks moved the caret to 0. Today the report points at the check after the double click. With a bare helper it would point into the fixture, and the keys and the clicks would look alike. So the helper also takes a short description and passes it to `SCOPED_TRACE`, and the failure then carries "after the clicks" or "after the caret keys". A macro would keep the line number, but it is heavier than two checks deserve.

The third position check in that test, after `setCursorPosition(0)`, stays as a plain `EXPECT_EQ`. It asks about the position alone, and routing it through the helper would quietly add a selection check. That check would probably hold, since the field is meant to refuse selection, but this work is about the shape of the tests and not about new expectations.

No new test is needed, because the existing expectations are the safety net. The ignored Return after "abc12" must still give 0 calls, and the Return after the added "3" must give one call with "abc123". The comments about five characters becoming six and about "abcd" shrinking to "ab" remain true, because the inputs they describe do not change. `Qt::Key` and the modifiers come with the Qt headers already in use, so no include is needed.

@@ -43,6 +43,22 @@
     CustomTextField *field() { return dialog.field(0); }
     std::string cache() { return CacheText(dialog.cache(0)); }
 
+    // Input from the computer's keyboard, sent to the field: a run of characters or a single key.
+    void typeText(const char *text) { QTest::keyClicks(field(), QString::fromLatin1(text)); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(field(), key, modifiers);
+    }
+
+    // Checks the caret and that nothing is selected. A failure is reported with a line in here, so
+    // the trace says which step came before it.
+    void expectCaretAt(int position, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field()->cursorPosition(), position);
+        EXPECT_FALSE(field()->hasSelectedText());
+    }
+
     // Static because the window takes a plain function pointer; the fixture comes back through the
     // first argument. The PIN is copied by its length, not up to a terminator.
     static int Record(void *self, char *pin, unsigned long length)
@@ -70,7 +86,7 @@
 TEST_P(VerifyFieldTyping, FieldMirrorsCacheAndOkFollowsLength)
 {
     const TypedCase &c = GetParam();
-    QTest::keyClicks(field(), QString::fromLatin1(c.typed));
+    typeText(c.typed);
     EXPECT_EQ(cache(), c.cache);
     // The field shows one character per cached one, so the lengths must agree even though the
     // contents differ.
@@ -93,9 +109,9 @@
     // Shift works on letters as they are typed. Switching it off does not change those already
     // cached, hence "AB1c".
     dialog.keyboard()->setShift(true);
-    QTest::keyClicks(field(), QStringLiteral("ab1"));
+    typeText("ab1");
     dialog.keyboard()->setShift(false);
-    QTest::keyClicks(field(), QStringLiteral("c"));
+    typeText("c");
     EXPECT_EQ(cache(), "AB1c");
 }
 
@@ -120,8 +136,8 @@
     // The clipboard holds a PIN that would be accepted if typed, so an empty cache means the paste
     // was refused and not filtered.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc123"));
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field(), Qt::Key_Insert, Qt::ShiftModifier);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
     QTest::mouseClick(field(), Qt::MiddleButton);
     EXPECT_EQ(cache(), "");
 
@@ -136,32 +152,30 @@
 
 TEST_F(VerifyField, CaretStaysAtTheEnd)
 {
-    QTest::keyClicks(field(), QStringLiteral("abc"));
-    QTest::keyClick(field(), Qt::Key_Left);
-    QTest::keyClick(field(), Qt::Key_Home);
-    QTest::keyClick(field(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(field()->cursorPosition(), 3);
-    EXPECT_FALSE(field()->hasSelectedText());
+    typeText("abc");
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    expectCaretAt(3, "after the caret keys");
     // A click two pixels from the left edge would normally put the caret at the start, and a
     // double click would select the text. Neither may happen, as the cache is edited only at its
     // end.
     QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(2, field()->height() / 2));
     QTest::mouseDClick(field(), Qt::LeftButton);
-    EXPECT_EQ(field()->cursorPosition(), 3);
-    EXPECT_FALSE(field()->hasSelectedText());
+    expectCaretAt(3, "after the clicks");
     field()->setCursorPosition(0);
     EXPECT_EQ(field()->cursorPosition(), 3);
     // Starting from "abc", the "d" gives "abcd" and two Backspaces leave "ab", so both kinds of
     // edit act on the end.
-    QTest::keyClicks(field(), QStringLiteral("d"));
-    QTest::keyClick(field(), Qt::Key_Backspace);
-    QTest::keyClick(field(), Qt::Key_Backspace);
+    typeText("d");
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(cache(), "ab");
 }
 
 TEST_F(VerifyField, OkCopiesExactlyTheTypedBytes)
 {
-    QTest::keyClicks(field(), QStringLiteral("abc123"));
+    typeText("abc123");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, "abc123");
@@ -175,13 +189,13 @@
 
 TEST_F(VerifyField, ReturnActsAsOkOnlyWhenEnabled)
 {
-    QTest::keyClicks(field(), QStringLiteral("abc12"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    typeText("abc12");
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(calls, 0);
     // The cache kept its five characters through the ignored Return, so one more makes six and the
     // next Return counts.
-    QTest::keyClicks(field(), QStringLiteral("3"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    typeText("3");
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, "abc123");
 }
